The quality-trends test checks category summaries only under limits that cut them short. A report that shows a category whole could claim more examples than it holds, and nothing would fail. The confidence and action-area counts within a category are unchecked too. Cover limits above the smallest category's size and all three per-category count maps, because reviewers read those numbers as totals for the whole category.

The loop over `r.category_summary` pins a total of 5, a `shown` of 2 and two examples for each category, and then sums `severity_summary` to show that it covers the whole category. `TrendCategorySummary` carries two more maps, `confidence_summary` and `action_area_summary`, and the loop reads neither of them. Further down, the checks use a maximum of 0, which yields one category, and a maximum of 10 at `Severity::Medium`, which finds nothing. In these lines no populated category is ever shown in full.

That leaves two mistakes that would go unnoticed. If `shown` were set to the maximum instead of the number of examples, a maximum of 2 over five findings would still give 2 and pass. With a maximum of 10, the same mistake would report 10 for a category of five, and the present lines never look at that. Likewise, if `confidence_summary` were counted over the examples, it would add up to 2 instead of 5, and the present loop would still pass because it sums only the severity map.

For the maps I compare exact values where the graph fixes them. Both categories in the loop hold five low findings in the `analyzer_hint` area, so `severity_summary` must be `low: 5` and `action_area_summary` must be `analyzer_hint: 5`. The exact severity comparison is stricter than the sum it replaces, since it also pins the key. For confidence I keep the sum, because these lines do not say which confidence level each rule assigns, and a guessed key would tie this test to a detail of the finder.

For the limits I reuse `g` and `r` instead of building a second graph, since the three categories of sizes 5, 5 and 2 already have the right shape. A maximum of 3 should keep all three categories and show 3, 3 and 2, so the large ones are cut while the small one is complete. A maximum of 5 is the boundary where the limit equals the size of the large categories, and 10 lies beyond every size; both should show 5, 5 and 2. The totals stay 5, 5 and 2 throughout, and the small category comes last because the report ranks by size. I assert the number of categories before indexing, so a missing one fails cleanly instead of reading past the end of the vector.

The maximum limits the category list and the examples within it, and it should not touch the counts of the whole report. I therefore compare `total_findings`, both report-level maps and the recommendation with those of `r`, which was built with a maximum of 2. This catches a report that counts only the categories it keeps, because such a report would change once the third category appears. Each limit gets its own trace, so a failure names the maximum that caused it. Only the test changes; the report builder already documents this behaviour.

@@ -47,10 +47,12 @@
     EXPECT_EQ(c.total, 5u);
     EXPECT_EQ(c.shown, 2u);
     EXPECT_EQ(c.examples.size(), 2u);
-    // Summing the severity counts must give 5, not 2, which shows that they cover the whole
-    // category and not just its examples.
+    // The three count maps must add up to 5, not 2, which shows that they cover the whole category
+    // and not just its examples. Both categories are low and belong to analyzer_hint.
+    EXPECT_EQ(c.severity_summary, (qt::CountMap{{"low", 5}}));
+    EXPECT_EQ(c.action_area_summary, (qt::CountMap{{"analyzer_hint", 5}}));
     uint64_t counted = 0;
-    for (const auto& [k, n] : c.severity_summary) counted += n;
+    for (const auto& [k, n] : c.confidence_summary) counted += n;
     EXPECT_EQ(counted, 5u);
   }
   EXPECT_EQ(r.category_summary[0].examples[0].id, "d0");
@@ -73,6 +75,30 @@
   EXPECT_EQ(qt::build_quality_trends(g, 0, Severity::Low).category_summary.size(), 1u);
   // The default minimum hides the low categories.
   EXPECT_EQ(qt::build_quality_trends(g, 10, Severity::Medium).total_findings, 0u);
+
+  // From a maximum of 3 on, the small category is kept too, as the last one. A category never shows
+  // more than it has: 3 cuts the two large ones, 5 just fits them and 10 leaves room to spare.
+  struct Limit {
+    uint64_t max;
+    std::vector<uint64_t> shown;
+  };
+  const std::vector<uint64_t> totals = {5, 5, 2};
+  const std::vector<Limit> limits = {{3, {3, 3, 2}}, {5, {5, 5, 2}}, {10, {5, 5, 2}}};
+  for (const Limit& l : limits) {
+    SCOPED_TRACE("max " + std::to_string(l.max));
+    const qt::QualityTrendsReport wide = qt::build_quality_trends(g, l.max, Severity::Low);
+    ASSERT_EQ(wide.category_summary.size(), totals.size());
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+      EXPECT_EQ(wide.category_summary[i].total, totals[i]);
+      EXPECT_EQ(wide.category_summary[i].shown, l.shown[i]);
+      EXPECT_EQ(wide.category_summary[i].examples.size(), l.shown[i]);
+    }
+    // The maximum changes nothing outside the category list.
+    EXPECT_EQ(wide.total_findings, r.total_findings);
+    EXPECT_EQ(wide.severity_summary, r.severity_summary);
+    EXPECT_EQ(wide.action_area_summary, r.action_area_summary);
+    EXPECT_EQ(wide.recommendation, r.recommendation);
+  }
 }
 
 // The rules apply in a fixed order: no findings, then a strict finding, then the largest action
